A sitemap saved as UTF-16 without a byte-order mark yields no locations today: it is treated as 8-bit text and ends at its first zero byte, so the sitemap looks empty although it is full of addresses. Such a document, in either byte order, should give the same locations as it does with the mark, also when XML whitespace precedes its first tag. Other documents must read as before.

`ExtractLocations` takes the encoding straight from `DetectDocumentEncoding`, and only the kinds `kUtf16Le` and `kUtf16Be` send the document through `Utf8FromUtf16`. Anything else is treated as 8-bit text and cut at the first zero byte. By its declared contract, `DetectDocumentEncoding` goes by a byte-order mark, then the XML declaration, then falls back to UTF-8. In UTF-16 without a mark, every ASCII character carries a zero byte, so the declaration probably does not match as 8-bit text and the fallback applies. The cut then destroys the document.

Take a little-endian document that begins with `<?xml`. Its first bytes are 0x3C 0x00 0x3F 0x00. With the UTF-8 fallback, `text` becomes the single character `<`, and the search has nothing to find. In the big-endian form the first bytes are 0x00 0x3C, so `text` is empty. With the new lines, the first document gets `kUtf16Le` and the second `kUtf16Be`. Both are then converted to UTF-8 by the branch that already serves documents with a mark, and `bomLength` stays 0, so no character is skipped.

The natural sign is the first `<`, since a sitemap starts with markup. A zero at the very first byte suggests big-endian, otherwise I try little-endian, and the high byte of each unit must be zero until `<` turns up. I step over XML whitespace on the way, because a document without a declaration may start with a line break; `TrimXmlSpace` already defines which characters count. Teaching `DetectDocumentEncoding` itself would be the other option, but it is a shared function with its own stated contract, and the loss happens here, where the zero byte ends the text. Dropping the cut instead would not help, because the tags would still have zero bytes between their letters.

The check cannot take locations away from an 8-bit document. When it succeeds, one of the first two bytes is zero, so the 8-bit reading would have kept at most one byte. A document with a mark returns early with the detected encoding untouched. An ordinary document starting with `<?` fails at once, because its second byte is not zero. A document of fewer than two bytes never enters the loop, and bytes such as 0x00 0x00 stop it, because a zero is neither `<` nor whitespace. UTF-16 that starts with some other character keeps its present reading, which is acceptable, as that is not how an XML document begins.

Tests should pin down both byte orders without a mark, each compared with the same document carrying one, and a case with a leading line break. They should cover `isIndex` and the rows, and run with both `kFast` and `kFull`, since the two methods promise equal results. An 8-bit document with a zero byte after its first location should still end there. I also want the comment at the cut to say that it concerns 8-bit documents, because that is now the distinction that matters.

@@ -37,19 +37,40 @@
   if (!location.empty()) out.Add(location);
 }
 
+// The document's encoding, with UTF-16 known without its byte-order mark too: the '<' that
+// opens the markup then stands beside a zero byte, and the zero's side tells the byte order.
+// XML whitespace may come first. Read as 8-bit text, such a document would end at that
+// first zero, before any location.
+DocumentEncoding DetectSitemapEncoding(std::string_view bytes) {
+  DocumentEncoding encoding = DetectDocumentEncoding(bytes);
+  if (encoding.bomLength != 0) return encoding;
+  const bool bigEndian = !bytes.empty() && bytes[0] == '\0';
+  const std::size_t low = bigEndian ? 1 : 0;  // where a unit's low byte stands
+  const std::size_t high = 1 - low;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i + high] != '\0') break;
+    if (bytes[i + low] == '<') {
+      encoding.kind = bigEndian ? DocumentEncoding::Kind::kUtf16Be : DocumentEncoding::Kind::kUtf16Le;
+      break;
+    }
+    if (!TrimXmlSpace(bytes.substr(i + low, 1)).empty()) break;
+  }
+  return encoding;
+}
+
 }  // namespace
 
 DocumentLocations ExtractLocations(const ByteBlock& document, const LocationCodec& codec, ExtractMethod method) {
   DocumentLocations result;
   const std::string_view bytes(reinterpret_cast<const char*>(document.data()), document.size());
-  const DocumentEncoding encoding = DetectDocumentEncoding(bytes);
+  const DocumentEncoding encoding = DetectSitemapEncoding(bytes);
   std::string converted;
   std::string_view text = bytes.substr(encoding.bomLength);
   if (encoding.kind == DocumentEncoding::Kind::kUtf16Le || encoding.kind == DocumentEncoding::Kind::kUtf16Be) {
     converted = Utf8FromUtf16(text, encoding.kind == DocumentEncoding::Kind::kUtf16Be);
     text = converted;
   } else {
-    // The document is a text, and a text ends at a zero byte.
+    // An 8-bit document is a text, and a text ends at a zero byte.
     text = text.substr(0, static_cast<std::size_t>(bytesearch::Find(text.data(), text.data() + text.size(), '\0') - text.data()));
   }
   if (method == ExtractMethod::kFast) {
